Several registry access tests compare the name in a returned record by reading as many characters as the test itself expects. For basic value information and for the enumeration of values and sub-keys, the name length stored in the record is never looked at. A length given in characters instead of bytes, or an enumerated name with extra characters at its end, would therefore pass unnoticed. The tests should judge these names by the length that the record states, and report a length that cannot be right without reading outside the buffer. The kernel calls' behaviour stays as it is.

The name checks in these tests build a std::u16string from a pointer into the buffer and a literal count: 9 for "IPAddress", 4 for "Blob", 6 for "Second" and 3 for "Sub". The count comes from the expected text, so the comparison only proves that the record begins with that text. A name in these records has no terminating NUL, and NameLength is the one field that tells a caller where it ends. A check that ignores NameLength skips the part a real caller depends on.

The gap is not equally wide everywhere. The full information test already compares the ULONG at offset 16 with 18, so a wrong length shows up there. The basic information check for "Blob" compares resultLength with 12 + 8, but never reads the length at offset 8. The enumeration test is the weakest, because it checks neither resultLength nor NameLength after a successful call. Its buffer is also a plain UCHAR array without an initial value, so a field that the call leaves unwritten holds whatever was on the stack.

Two inputs show the effect. Suppose the enumeration at index 1 returns "Seconds" with a NameLength of 14. The present line reads six characters at offset 12, gets "Second" and passes. Read by NameLength, the text is "Seconds" and the comparison fails. Suppose instead that the basic record for "Blob" carries 4, a count of characters, while resultLength is still 20. The present lines pass, but reading 4 bytes gives "Bl" and the test fails. With the correct lengths, 12 for "Second" and 8 for "Blob", both ways of reading give the expected name.

One option is to add an expectation on NameLength beside each name comparison, as the full information test does. That would work, but the literal count would still stand in the next line, and the next test to read a name could forget the extra expectation again. I prefer a fixture function, ReadName, that takes the length from the record. The three record types that carry a name all place it directly after NameLength, so the offset of that field is the only position needed: 16 in the full value record, 8 in the basic value record and 12 in the basic key record.

Taking the length from the record brings a risk that the literal counts do not have: a wrong length could send the read past the end of the buffer. ReadName therefore refuses an odd length and a length greater than the space behind the field. In both cases it records a failure that states the value, and returns an empty string. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The text is copied with memcpy, as in ReadUlong, so the position in the buffer need not be aligned for char16_t.

The enumeration test has to change a little more. ReadUlong takes a std::vector<UCHAR>, so the array becomes a vector of 64 bytes, and its four calls pass buffer.data() and 64. I fill the vector with 0xCC. If a call leaves NameLength unwritten on first use, it reads as 0xCCCCCCCC, which is far beyond the 60 bytes or fewer behind the field, and ReadName reports it.

The full information test gains no strictness, since its length is already compared with 18. I still move it to ReadName, so that the tests have one way to read a name and the comment about supplying nine characters does not suggest the old pattern. The separate expectation on offset 16 stays, because that test is about the layout, field by field.

The new expectations follow from the declared records: NameLength is documented as a byte count for both values and keys, and the names are the ones already expected today. The status checks keep their values, including STATUS_NO_MORE_ENTRIES one past the last value and the last sub-key. What the tests now pin down is that a name is exactly the expected text when it is cut at the length the record gives, which is how a caller has to read it.

@@ -44,6 +44,20 @@
     ULONG value;
     std::memcpy(&value, buffer.data() + offset, sizeof(value));
     return value;
+  }
+  // The name in a record, cut by the record's own NameLength, which stands at lengthOffset. In all
+  // the records that have a name it follows that field directly. A length that is odd or leads out
+  // of the buffer is recorded as a failure and gives an empty name.
+  std::u16string ReadName(const std::vector<UCHAR>& buffer, size_t lengthOffset) {
+    const size_t length = ReadUlong(buffer, lengthOffset);
+    const size_t start = lengthOffset + sizeof(ULONG);
+    if (length % sizeof(WCHAR) != 0 || length > buffer.size() - start) {
+      ADD_FAILURE() << "impossible NameLength " << length;
+      return {};
+    }
+    std::u16string name(length / sizeof(WCHAR), u'\0');
+    std::memcpy(name.data(), buffer.data() + start, length);
+    return name;
   }
 };
 
@@ -100,8 +114,8 @@
   EXPECT_EQ(ReadUlong(buffer, 8), 40u);        // DataOffset: 20 + 18 rounded up
   EXPECT_EQ(ReadUlong(buffer, 12), 4u);        // DataLength
   EXPECT_EQ(ReadUlong(buffer, 16), 18u);       // NameLength in bytes
-  // The name in the record has no terminating NUL, so its length of 9 characters must be given.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + 20), 9), u"IPAddress");
+  // The name in the record has no terminating NUL, so only NameLength tells where it ends.
+  EXPECT_EQ(ReadName(buffer, 16), u"IPAddress");
   EXPECT_EQ(ReadUlong(buffer, 40), 0xC0A80105u);
   EXPECT_EQ(buffer[44], 0xCC);  // nothing past the record
   ZwClose(key);
@@ -215,7 +229,8 @@
   // Fixed part of 12 bytes plus four characters of two bytes each.
   EXPECT_EQ(resultLength, 12u + 8u);
   // The record returns the name as it was stored, not as the query spelled it.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + 12), 4), u"Blob");
+  // NameLength stands at offset 8 here, where the partial record has its DataLength.
+  EXPECT_EQ(ReadName(buffer, 8), u"Blob");
   ZwClose(key);
 }
 
@@ -336,23 +351,22 @@
   SetHiveDword("SYSTEM\\E\\Sub", "X", 3);
   HANDLE key = nullptr;
   ASSERT_EQ(Open(u"\\Registry\\Machine\\SYSTEM\\E", KEY_READ, &key), STATUS_SUCCESS);
-  UCHAR buffer[64];
+  // Filled with 0xCC so that a NameLength the call did not write reads as an impossible one.
+  std::vector<UCHAR> buffer(64, 0xCC);
   ULONG resultLength = 0;
-  EXPECT_EQ(
-      ZwEnumerateValueKey(key, 1, KeyValueBasicInformation, buffer, sizeof(buffer), &resultLength),
-      STATUS_SUCCESS);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer + 12), 6), u"Second");
+  EXPECT_EQ(ZwEnumerateValueKey(key, 1, KeyValueBasicInformation, buffer.data(), 64, &resultLength),
+            STATUS_SUCCESS);
+  EXPECT_EQ(ReadName(buffer, 8), u"Second");
   // One past the last entry gives STATUS_NO_MORE_ENTRIES, the status at which a loop counting the
   // index upwards stops.
-  EXPECT_EQ(
-      ZwEnumerateValueKey(key, 2, KeyValueBasicInformation, buffer, sizeof(buffer), &resultLength),
-      STATUS_NO_MORE_ENTRIES);
-  EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, sizeof(buffer), &resultLength),
-            STATUS_SUCCESS);
-  // The key record starts with an 8-byte time and two ULONGs, so its name begins at 16 and not at
-  // 12 as in the value record.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer + 16), 3), u"Sub");
-  EXPECT_EQ(ZwEnumerateKey(key, 1, KeyBasicInformation, buffer, sizeof(buffer), &resultLength),
+  EXPECT_EQ(ZwEnumerateValueKey(key, 2, KeyValueBasicInformation, buffer.data(), 64, &resultLength),
+            STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, buffer.data(), 64, &resultLength),
+            STATUS_SUCCESS);
+  // The key record starts with an 8-byte time and the title index, so its NameLength stands at 12
+  // and not at 8 as in the value record.
+  EXPECT_EQ(ReadName(buffer, 12), u"Sub");
+  EXPECT_EQ(ZwEnumerateKey(key, 1, KeyBasicInformation, buffer.data(), 64, &resultLength),
             STATUS_NO_MORE_ENTRIES);
   ZwClose(key);
 }
